Linear gradients whose stops are close in colour show visible bands, because every pixel of a ramp is rounded to an 8-bit level in the same way. There is no means of trading exact rounding for a smoother look. Please add a build option, LINEAR_GRADIENT_DITHER, off by default, that applies ordered dithering to the ramp colours of both the opaque and the translucent linear strips. The pattern has to stay fixed to the target's pixels, so that neighbouring spans fit together. Whole-valued stop colours and the solid pads must stay exact, and default builds must draw what they draw today.

The ramp between two stops is kept as 8.16 channels in ColourRamp, so the position inside a colour level is known to sixteen fraction bits. That precision is lost when a pixel is written. ColourRamp::write hands red, green and blue to opaquePixel, which probably rounds each to the nearest level, and runs of four or more go through writeFours, which has to agree with it. Every pixel with the same channel value therefore gets the same byte.

This produces bands. If two stops differ by only ten levels across a few hundred pixels, each level covers a wide strip with a sharp edge to the next one. The fraction that would say how far a pixel has moved toward the next level is there, but nothing uses it beyond the rounding decision. Ordered dithering uses it directly: the fixed half is replaced by a threshold that varies from pixel to pixel, so that the share of pixels that round up follows the fraction.

The option has to be a build option. A setting per paint would need a new member in MMPaint, which is declared elsewhere and shared with the rest of the library, and this work should stay inside the linear fillers. A macro that defaults to 0 can be set from the compiler's command line and leaves every existing build alone. I turn it into a constexpr bool, kDitherRamps, so that both branches are always compiled and the dithered one cannot rot unnoticed.

For the thresholds I take the usual 4 by 4 Bayer matrix. Ranks 0 to 15 become (2 * rank + 1) / 32 of a level, which is an odd multiple of 0x0800 in 8.16, from 0x0800 up to 0xF800. The average of the sixteen is exactly one half, so the overall brightness of an area matches plain rounding. None of them is 0 or a full level, and this keeps whole-valued channels exact.

A concrete case is a gradient that does not change along the span, with red at 100.25, which is 0x644000. Today every pixel of that row gets red 100, and so does any other row with the same value. With dithering, a row whose number is 1 modulo 4 has the ranks 12, 4, 14 and 6. Rank 12 gives the threshold 0xC800, the sum is 0x650800, and the byte is 101. Rank 4 gives 0x4800, the sum is 0x648800, and the byte stays at 100.

Continuing that row, rank 14 gives 101 and rank 6 gives 100, so the four pixels read 101, 100, 101, 100. The row that is 3 modulo 4 gives the same four values, while the rows that are 0 and 2 modulo 4 stay at 100 throughout. Over the whole 4 by 4 block, four pixels out of sixteen are one level higher, and the mean is 100.25, which is the value the channel had before it was written.

The pattern must depend on the pixel's place on the target and not on where a span or a segment starts. Otherwise the rows of a slanted or curved shape would each begin the pattern at a different phase, and the result would look like noise along the edges. LinearWalk already takes fixFloor(context.spanStart) as the column of its first pixel, so that column and context.spanRow are what a small DitherRow object starts from.

Keeping the position in the walk is better than keeping it in the two targets. LinearWalk::advance is where t_ moves on and where count goes down by the pixels passed, so moving the column by the same steps there keeps the two together. The targets would have to count their pads as well as their ramps, and each would need its own copy of that logic. With the walk in charge, pad does not change in either target.

There is one trap in drawSegment. The loop that measures the segment's length calls advance, so by the time target.ramp is called the walk already stands behind the segment. The first colour is taken before that loop for the same reason. I therefore copy the DitherRow before the loop and pass the copy to ramp, as passing dither_ itself would shift the pattern by the length of each segment.

The translucent target draws in pieces of at most kPieceLength pixels, and one ColourRamp object serves all pieces of a ramp. Since the ColourRamp owns its copy of the DitherRow and moves it with each pixel written, the pattern runs on across piece borders whatever that length is. The weights are left as they are. They are coverage multiplied by alpha, not colours, and varying them would make the edges of a shape uneven, which is not what the option is for.

The dithered loop is scalar. The column pattern repeats every four pixels, so a version with U32x4 is conceivable, but it needs a vector built from four unrelated values, and whether the helpers offer that still has to be checked. A plain loop is enough for an option that people choose for its looks. It returns the count it has written, just as writeFours does, so the existing tail loop in write simply finds nothing left to do.

Range needs more care than with plain rounding. The channels are stepped by addition, so a long ramp can end slightly outside 0 to 255. A threshold of 0xF800 leaves just 0x0800 of room at the top, where a half leaves 0x8000. A channel of 0xFF1000, for example, plus 0xF800 gives 0x1000800, which is level 256 and would spill into the neighbouring byte. ditheredByte clamps the level to 0 and 255, so such a pixel comes out as 255.

Exactness at the stops follows from the thresholds. A channel that is a whole number of levels, such as 0xFF0000, reaches at most 0xFFF800 and is still 255, and a value of 0 stays 0 for all sixteen thresholds. A segment between two equal colours has a difference of zero, so it is drawn without any pattern, and a ramp that arrives exactly at a stop meets the pad beside it without a speckled seam.

A test of the default build should show unchanged output, and the existing strip tests probably cover that. A build with the option on should pin the 100.25 case over a 4 by 4 block, check that two spans starting at different columns of one row agree where they overlap if their colour is constant along the row, and check that a segment between equal stops is uniform. A translucent ramp longer than kPieceLength is worth including as well, because it crosses a piece border.

@@ -6,21 +6,66 @@
 // t is taken at the pixel's left end, without half a pixel.
 #include "graphics2d/GradientStops.h"
 
+// Build option. 0 rounds the colours of a ramp to the nearest level. 1 dithers them with an ordered
+// 4 by 4 pattern, which hides the bands between stops of similar colour but is slower. Pads and
+// the weights of translucent strips are the same either way.
+#ifndef LINEAR_GRADIENT_DITHER
+#define LINEAR_GRADIENT_DITHER 0
+#endif
+
 namespace KAVO {
 namespace Graphics2D {
 
 namespace {
 
+constexpr bool kDitherRamps = LINEAR_GRADIENT_DITHER != 0;
+
+// The order in which the pixels of a 4 by 4 block move up to the next level.
+constexpr uint8_t kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// 1/32 of a level in 8.16. The thresholds are its odd multiples, so they average one half and a
+// channel without fraction bits keeps its level under each of them.
+constexpr int32_t kDitherUnit = 0x0800;
+
+// A position in the dither pattern, which is fixed to the pixels of the target, not to the span.
+class DitherRow {
+public:
+    DitherRow(int32_t column, int32_t row)
+        : ranks_(kDitherRanks[static_cast<uint32_t>(row) & 3u]),
+          column_(static_cast<uint32_t>(column))
+    {
+    }
+
+    // What is added to the channels of the current pixel before their fraction is dropped.
+    int32_t threshold() const { return (2 * ranks_[column_ & 3u] + 1) * kDitherUnit; }
+
+    void advance(int32_t count) { column_ += static_cast<uint32_t>(count); }
+
+private:
+    const uint8_t* ranks_;
+    uint32_t column_;
+};
+
 // A colour that changes by a constant per pixel, written as opaque pixels whatever its alpha.
 class ColourRamp {
 public:
-    ColourRamp(const Channels& first, const Channels& step) : channels_(first), step_(step) {}
+    // dither is the position of the first pixel.
+    ColourRamp(const Channels& first, const Channels& step, const DitherRow& dither)
+        : channels_(first), step_(step), dither_(dither)
+    {
+    }
 
     // Writes the next count pixels.
     void write(Pixel* out, int32_t count)
     {
         int32_t i = 0;
-        if (count >= 4) i = writeFours(out, count);
+        if (kDitherRamps) i = writeDithered(out, count);
+        else if (count >= 4) i = writeFours(out, count);
         for (; i < count; ++i) {
             out[i] = opaquePixel(channels_.red, channels_.green, channels_.blue);
             advance(1);
@@ -52,17 +97,41 @@
         channels_ += step_.map([count](int32_t step) { return wrapMul(step, count); });
     }
 
+    // Writes all count pixels; returns count.
+    int32_t writeDithered(Pixel* out, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t threshold = dither_.threshold();
+            const uint32_t red = ditheredByte(channels_.red, threshold);
+            const uint32_t green = ditheredByte(channels_.green, threshold);
+            const uint32_t blue = ditheredByte(channels_.blue, threshold);
+            out[i] = blue | green << 8 | red << 16 | 0xFF000000u;
+            advance(1);
+            dither_.advance(1);
+        }
+        return count;
+    }
+
+    // Clamped, because the largest threshold leaves little room for the error of the stepping.
+    static uint32_t ditheredByte(int32_t channel, int32_t threshold)
+    {
+        const int32_t level = wrapAdd(channel, threshold) >> 16;
+        if (level < 0) return 0;
+        return level > 255 ? 255u : static_cast<uint32_t>(level);
+    }
+
     Channels channels_;
     Channels step_;
+    DitherRow dither_;
 };
 
 class OpaqueTarget : public OpaqueGradientTarget {
 public:
     using OpaqueGradientTarget::OpaqueGradientTarget;
 
-    void ramp(const Channels& first, const Channels& step, int32_t count)
-    {
-        ColourRamp(first, step).write(pixels_, count);
+    void ramp(const Channels& first, const Channels& step, const DitherRow& dither, int32_t count)
+    {
+        ColourRamp(first, step, dither).write(pixels_, count);
         pixels_ += count;
     }
 };
@@ -73,7 +142,7 @@
 
     // The weight is extrapolated from the segment's first three pixels rather than computed for
     // each: it is exact where opacity or alpha is constant, and a ramp anyway where both change.
-    void ramp(const Channels& first, const Channels& step, int32_t count)
+    void ramp(const Channels& first, const Channels& step, const DitherRow& dither, int32_t count)
     {
         const Coverage opacity = run_.coverage.next();
         const int32_t alpha = wrapAdd(first.alpha, step.alpha);
@@ -82,7 +151,7 @@
         const int32_t weightStep =
             wrapSub(rampWeight(wrapAdd(opacity, run_.coverage.step()), wrapAdd(alpha, step.alpha)),
                     nextWeight);
-        ColourRamp colours(first, step);
+        ColourRamp colours(first, step, dither);
         PaintPiece piece;
         for (int32_t done = 0; done < count;) {
             const int32_t length = count - done < kPieceLength ? count - done : kPieceLength;
@@ -117,7 +186,8 @@
 class LinearWalk {
 public:
     explicit LinearWalk(const MMContext2D& context)
-        : stops_(context.currentPaint), step_(context.currentPaint.gradientStepX)
+        : stops_(context.currentPaint), step_(context.currentPaint.gradientStepX),
+          dither_(fixFloor(context.spanStart), context.spanRow)
     {
         const MMPaint& paint = context.currentPaint;
         const Fixed dx = wrapSub(fixFromInt(fixFloor(context.spanStart)), paint.gradientOriginX);
@@ -149,6 +219,7 @@
     {
         const int32_t steps = stepsWithin(t_, step_, low, high, count);
         t_ = wrapAdd(t_, wrapMul(step_, steps));
+        dither_.advance(steps);
         count -= steps;
         return steps;
     }
@@ -174,16 +245,19 @@
         const Fixed fractionStep = fixDiv(step_, segment.length);
         const Channels step = segment.difference.map(
             [fractionStep](int32_t change) { return fixMul(fractionStep, change); });
+        // Like the first colour, taken before the walk moves past the segment.
+        const DitherRow dither = dither_;
         // t may wrap into the segment again, which then goes on.
         int32_t length = 0;
         while (count > 0 && low < t_ && t_ <= high)
             length += advance(low + 1, high, count);
-        target.ramp(first, step, length);
+        target.ramp(first, step, dither, length);
     }
 
     StopList stops_;
     Fixed step_;
     Fixed t_;
+    DitherRow dither_;
     uint32_t segment_ = 0;
 };
 
